Reading from `ResourceManagerClient` is needlessly expensive for large messages. `read()` stages every message whole in an internal buffer before copying it out, even when the caller's buffer has room for all of it. That internal buffer then keeps the size of the largest message it has held. Bytes that fit the caller's buffer should go there directly, and memory for a large leftover should be given back once its last byte is read or the client reconnects. A signal that interrupts taking a message must not end the connection. Returned byte counts and their order stay as they are.

When `read()` has nothing pending, it first peeks at the next message with `MSG_PEEK | MSG_TRUNC` to learn its length. It then resizes `pending_` to that length, receives the whole message into it, and finally copies up to `size` bytes to the caller with `memcpy`. This is correct, and it delivers the byte stream that the class promises, because whatever the caller did not take stays in `pending_` for the next call. The cost is that every byte passes through `pending_`, whether or not the caller could have taken it at once.

For a small message this hardly matters. For a large one it means up to three passes over the same memory: `resize()` zeroes any bytes by which the vector grows, `recv()` fills them, and `memcpy` moves them on. The vector also never shrinks. A single big message leaves its allocation in place for the rest of the client's life, because `pending_.clear()` in `start()` drops the elements but keeps the capacity.

The staging exists for one reason only: a `SOCK_SEQPACKET` receive discards whatever does not fit the buffer it is given. The whole message therefore has to go somewhere in one call, but it does not all have to go to the same place. `recvmsg()` accepts several buffers and fills them in order. Since the peek already gives the length, I can offer the caller's buffer for the first part and `pending_` for exactly the bytes that do not fit.

A simpler option is to receive straight into the caller's buffer when the message fits and keep the present path otherwise. That would leave two ways of taking a message, and the split case would still copy the first part twice. With two `iovec` entries, a message that fits is just the case where the second entry has length zero, so one path serves both. I also considered dropping the peek and receiving into a spill buffer of fixed size, but a message longer than both buffers together would then lose its tail. The peek stays.

Another tempting step is to fill a large caller buffer from several queued messages in one call. The byte stream contract would allow it, but today a call that takes a new message returns bytes of that message alone, and some reader may depend on that. The goal here is to make reads cheaper, not to change what they return, so I leave that boundary alone.

Take a message of 100000 bytes and a caller with room for 100000. Today `pending_` is resized to 100000, the message is received there, `memcpy` moves all 100000 bytes, and the vector stays at that size. With the new code the direct part is 100000 and `pending_` is resized to 0. `recvmsg()` writes into the caller's buffer, and the call returns 100000, as it does now.

Now let the caller read 16 bytes of that message first and the other 99984 afterwards. Today the first call stages all 100000 bytes and returns 16 with `pendingOffset_` at 16. With the new code the first call puts 16 bytes in the caller's buffer and 99984 in `pending_`, with the offset at 0, and it also returns 16. The second call still copies from `pending_`, so this pattern saves little copying. However, when that copy reaches the end, the buffer is emptied and its memory is released.

Freeing the buffer after every leftover would make a reader that takes a short header and then the body allocate once per message. I therefore keep a modest capacity and release only what exceeds it. A limit of 64 * 1024 bytes is a judgement, not a measurement: ordinary small messages should reuse their allocation, while an occasional huge one should not pin its memory. The same clearing applies in `start()`, where leftovers of the old connection are dropped, and in the failure branch of `read()`.

The second receive has a smaller weakness. The peek retries on `EINTR`, but the `recv()` that takes the message does not, so an interruption there would make `received` differ from `length` and mark the client as disconnected. It is probably rare, since the message is already queued by then, but dropping a healthy connection is the wrong answer. The new receive retries in the same way as the peek.

A few edge cases need care. With a null `buffer` or a `size` of 0, the direct part is 0, so the whole message goes to `pending_` and the call returns 0, exactly as today. An `iovec` with length zero is harmless even if its pointer is null. `pendingOffset_` has to be reset before the receive, because `pending_` now begins with the first undelivered byte and not with the start of the message. If fewer bytes arrive than the peek announced, the call still returns -1 and stores -1 in `handle_`. The caller's buffer may then already have been written to, which is acceptable because -1 says its contents do not count.

The locking does not change. `read()` holds `readMutex_` across the peek and the receive, so no other `read()` on this client can take the message between them. `start()` clears the leftovers under the same mutex. `FrameSentryClient` calls `stop()`, then `start()`, and then starts its reader thread, and that sequence sees the same results as before. The members also stay as they are, because the direct path needs nothing beyond `pending_` and `pendingOffset_`.

Tests should pin down the stream, not the allocation. A 10-byte message read in steps of 4 should give 4, 4 and 2 bytes in order, and a following message should start only after that. A message that fits exactly, one that is one byte longer than the buffer, and a large one read as 16 bytes and then the remainder would cover both buffers of the receive. A call with `size` 0 followed by a full read should show that nothing is lost.

@@ -1,15 +1,55 @@
 #include "platform/communication/resource_manager_client.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/communication/channel_address.h"
 
 namespace communication {
+
+namespace {
+
+// A leftover buffer of up to this many bytes is kept for the next message.
+constexpr size_t kMaxIdleLeftover = 64 * 1024;
+
+// Length of the next message, which stays queued; blocks until there is one.
+// 0 when the connection has ended, -1 on an error.
+ssize_t peekMessageLength(int fd) {
+  ssize_t length;
+  do {
+    length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// Takes the next message off the queue in one call: its first |headSize|
+// bytes go to |head|, the following |restSize| bytes to |rest|. False when
+// the call fails or fewer bytes arrive.
+bool receiveMessage(int fd, void* head, size_t headSize, void* rest, size_t restSize) {
+  iovec parts[2] = {{head, headSize}, {rest, restSize}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t received;
+  do {
+    received = recvmsg(fd, &message, 0);
+  } while (received < 0 && errno == EINTR);
+  return received >= 0 && static_cast<size_t>(received) == headSize + restSize;
+}
+
+// Empties |leftover| and gives its memory back if it has grown large.
+void clearLeftover(std::vector<unsigned char>* leftover) {
+  leftover->clear();
+  if (leftover->capacity() > kMaxIdleLeftover) std::vector<unsigned char>().swap(*leftover);
+}
+
+}  // namespace
 
 ResourceManagerClient::ResourceManagerClient(const char* name) : name_(name ? name : "") {}
 
@@ -38,7 +78,7 @@
   {
     std::lock_guard<std::mutex> readLock(readMutex_);
     closeSocket();
-    pending_.clear();
+    clearLeftover(&pending_);
     pendingOffset_ = 0;
   }
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -84,28 +124,34 @@
   std::lock_guard<std::mutex> lock(readMutex_);
   int fd = handle_.load();
   if (fd < 0) return -1;
+  const size_t wanted = buffer ? size : 0;
   if (pendingOffset_ >= pending_.size()) {
-    ssize_t length;
-    do {
-      length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = peekMessageLength(fd);
     // Zero bytes: the server hung up, or stop() shut the socket down.
     if (length <= 0) {
       handle_.store(-1);
       return -1;
     }
-    pending_.resize(static_cast<size_t>(length));
-    ssize_t received = recv(fd, pending_.data(), pending_.size(), 0);
-    if (received != length) {
-      pending_.clear();
+    // What fits goes straight to the caller. The socket drops whatever a
+    // receive leaves behind, so the rest is taken along into pending_.
+    const size_t direct = std::min<size_t>(wanted, static_cast<size_t>(length));
+    pending_.resize(static_cast<size_t>(length) - direct);
+    pendingOffset_ = 0;
+    if (!receiveMessage(fd, buffer, direct, pending_.data(), pending_.size())) {
+      clearLeftover(&pending_);
       handle_.store(-1);
       return -1;
     }
+    return static_cast<long>(direct);
+  }
+  // The rest of an earlier message comes before anything new.
+  const size_t count = std::min<size_t>(wanted, pending_.size() - pendingOffset_);
+  if (count) memcpy(buffer, pending_.data() + pendingOffset_, count);
+  pendingOffset_ += count;
+  if (pendingOffset_ == pending_.size()) {
+    clearLeftover(&pending_);
     pendingOffset_ = 0;
   }
-  size_t count = buffer ? std::min<size_t>(size, pending_.size() - pendingOffset_) : 0;
-  if (count) memcpy(buffer, pending_.data() + pendingOffset_, count);
-  pendingOffset_ += count;
   return static_cast<long>(count);
 }
 
